The wording a message gets in a summary request is written out twice: once where the text is built, and once where its characters are counted for the size estimate. Labels, tool call and result phrases and block separators all have to be kept in step by hand, and a comment is the only reminder. If one side changes alone, the estimate silently stops matching the text it stands for. Please have that wording defined in a single place that serves both. Rendered text and counts must stay as they are today, and counting must still not build the message's text.

The summary form of a message exists in two versions today. `render_block` and `render_message_for_summary` build the text, while `block_chars` and `summary_chars` add up how long that text would be. Each side has its own branch for text, tool calls and tool results, its own handling of the role label, and its own rule for the newline between blocks. The comments admit the coupling: `block_chars` says it mirrors `render_block` branch by branch, and that otherwise the estimate drifts from the text.

As far as I can read them, the two versions agree at present, so I am not correcting a wrong number. The weakness is that nothing enforces the agreement. Suppose someone changes "Tool error: " to "Tool failed: " in `render_block` only. Everything still compiles, the rendered text grows by one character per failed result, and the count stays where it was. Since the program decides from this estimate when to fold older messages, such a slip would shift that decision without any visible sign.

The count is also harder to read than it should be. Outside its comment, `summary_chars` does not mention "User" or "Assistant" at all. It uses the literals 4 and 9 and needs a comment to explain them, then adds 2 for the colon and space. Anyone who changes a label has to know that a number elsewhere stands for its length.

The obvious shortcut is to have `summary_chars` call `render_message_for_summary` and count the result. That would remove the duplication, but the comment above `summary_chars` gives the reason against it: the estimate runs before every request, over the whole history. Building every message as a string only to measure it would copy all tool output each time. I want one description of the wording without giving up a count that builds no text.

So I separate what is said from what happens to it. One function, `write_message`, walks a message and hands over its parts in reading order: label, colon and space, then the content. `write_block` does the same for a single block. Both take a sink. `TextSink` appends each part to a string, and `CharCountSink` adds up the characters of each part. Rendering and counting then differ only in the sink they pass.

I make the two writers templates over the sink type. A virtual interface or a `std::function` would also work, but there are exactly two sinks, both known at compile time and both private to this code. A template needs no base class and lets the small calls be inlined. Another option is to return a list of string views, but a tool call's input is a JSON value and not text, so it would first have to be written out, which is the work the count is meant to avoid.

That JSON input is the one part the two sinks must treat differently in kind. `CharCountSink` keeps using `compact_char_count`, as `block_chars` does now. `TextSink` uses `append_compact`, which is declared to append the same bytes as `to_compact`, the function `render_block` calls today. The text therefore stays the same, and the temporary string for the input goes away as a small side benefit.

I give the sinks two differently named functions, `text` and `json_value`, instead of two overloads. The JSON type accepts strings through an implicit conversion, and a `std::string` also converts implicitly to `std::string_view`. An overloaded call with a `std::string` would be ambiguous and would not compile. Separate names avoid that and also make each call in `write_block` say what it passes.

For a plain user message "hi", the present count is 4 for the label, 2 for the colon and space, and 2 for the content, which makes 8. With the shared writer, `CharCountSink` receives "User", ": " and "hi", and again reaches 8. `TextSink` receives the same three parts and holds "User: hi", which is what the present code returns.

A message with blocks exercises more of the wording. Take an assistant message with the text "ok" and a call to `ls` whose input is an empty object. The rendering is "Assistant: ok", a newline, then "Tool call `ls` with input {}". Today the count is 11 for the label and its separator, 2 for "ok", 1 for the newline and 28 for the call, so 42. The new count adds the same parts and also gives 42, with the newline now coming from the same statement that puts it in the text.

The edge cases keep their results. A role other than "user" or "assistant" is still its own label. An empty block list still gives just the label, colon and space, so 6 characters for a user. An empty text block after another block still contributes its newline. An absent `is_error` still reads as a normal result through `value_or(false)`. A block that is none of the three known kinds still makes `std::get` throw, in both uses, but a new kind now needs its branch in `write_block` alone.

Character counting is done part by part, as it is now. The count passes the same strings to `char_count` as before, namely the role if it is unknown, the block texts, the tool name and the result content, so multi-byte text gives the same totals. The only difference is that the known labels and the separators are measured instead of being represented by hand-written numbers.

Some comments have to follow. The opening comment says two pairs of functions must be changed together, and after this only `needs_repair_for_api` with `repair_for_api` remains such a pair. The remark in `render_block` that sends the reader to `block_chars` also becomes false. The signature of `render_message_for_summary` does not change, so its callers, including the code that assembles the transcript, need nothing.

A useful test compares `estimate_messages_tokens` for a single message with the character count of its rendering, divided by 4 and rounded up, plus 8. It should cover a plain string, an unknown role, an empty block list, a failed result, a non-ASCII result and a mix of blocks. The rounding can hide a difference of up to three characters, so each shape should be tried with zero to three extra characters of padding. Then any one-character mismatch shows up in at least one of the four cases.

@@ -3,9 +3,9 @@
  * summary, prepares the text for that summary, and removes content that would break the pairing of
  * tool calls and results. fold_count ties the first steps together: it compares the estimate with
  * a threshold, then lets whole_exchange_cut move the cut to a place that splits no pair. Nothing
- * is remembered between calls, and only repair_for_api changes the messages it is given. Two pairs
- * of functions must be changed together: summary_chars with render_message_for_summary, and
- * needs_repair_for_api with repair_for_api.
+ * is remembered between calls, and only repair_for_api changes the messages it is given. The
+ * wording of a message in a summary is set by write_message alone, for the text and for its length.
+ * One pair of functions must be changed together: needs_repair_for_api with repair_for_api.
  */
 #include "agent/history.hpp"
 
@@ -29,14 +29,37 @@
 // Rounds up in integer arithmetic: 0 gives 0, 1 to 4 give 1, and 5 gives 2.
 std::uint64_t quarter_up(std::size_t chars) { return (chars + 3) / 4; }
 
-std::string render_block(const model::ContentBlock& block) {
-  if (const auto* t = std::get_if<model::TextBlock>(&block)) return t->text;
-  if (const auto* u = std::get_if<model::ToolUseBlock>(&block))
-    return "Tool call `" + u->name + "` with input " + to_compact(u->input);
-  // Whatever is neither text nor a call must be a result; std::get throws for any further kind of
-  // block, so a new kind needs its own branch here and in block_chars.
-  const auto& r = std::get<model::ToolResultBlock>(block);
-  return (r.is_error.value_or(false) ? "Tool error: " : "Tool result: ") + r.content;
+// The two sinks that write_block and write_message can write to: this one keeps the text, the next
+// one only counts its characters. `text` and `json_value` are not overloads of one name because a
+// std::string converts to json as well as to std::string_view, which would make the call ambiguous.
+struct TextSink {
+  std::string out;
+  void text(std::string_view s) { out += s; }
+  void json_value(const json& v) { append_compact(out, v); }
+};
+
+struct CharCountSink {
+  std::size_t chars = 0;
+  void text(std::string_view s) { chars += char_count(s); }
+  void json_value(const json& v) { chars += compact_char_count(v); }
+};
+
+template <typename Sink>
+void write_block(const model::ContentBlock& block, Sink& sink) {
+  if (const auto* t = std::get_if<model::TextBlock>(&block)) {
+    sink.text(t->text);
+  } else if (const auto* u = std::get_if<model::ToolUseBlock>(&block)) {
+    sink.text("Tool call `");
+    sink.text(u->name);
+    sink.text("` with input ");
+    sink.json_value(u->input);
+  } else {
+    // Whatever is neither text nor a call must be a result; std::get throws for any further kind
+    // of block, so a new kind needs its own branch here.
+    const auto& r = std::get<model::ToolResultBlock>(block);
+    sink.text(r.is_error.value_or(false) ? "Tool error: " : "Tool result: ");
+    sink.text(r.content);
+  }
 }
 
 // Null when the content is a plain string. The pointer leads into the message itself and is valid
@@ -67,46 +90,42 @@
 
 namespace {
 
-// Mirrors render_block branch by branch. A change to the wording there must be made here too, or
-// the estimate drifts from the text it stands for.
-std::size_t block_chars(const model::ContentBlock& block) {
-  if (const auto* t = std::get_if<model::TextBlock>(&block)) return char_count(t->text);
-  if (const auto* u = std::get_if<model::ToolUseBlock>(&block))
-    return char_count("Tool call `") + char_count(u->name) + char_count("` with input ") +
-           compact_char_count(u->input);
-  const auto& r = std::get<model::ToolResultBlock>(block);
-  return char_count(r.is_error.value_or(false) ? "Tool error: " : "Tool result: ") + char_count(r.content);
+// Hands the parts of a message to `sink` in reading order. Both the summary text and the estimate
+// of its length come from here, so the two cannot drift apart.
+template <typename Sink>
+void write_message(const model::Message& message, Sink& sink) {
+  // Any other role is its own label.
+  std::string_view label = message.role;
+  if (message.role == "user") label = "User";
+  if (message.role == "assistant") label = "Assistant";
+  sink.text(label);
+  sink.text(": ");
+  if (const auto* text = std::get_if<std::string>(&message.content)) {
+    sink.text(*text);
+    return;
+  }
+  const auto& blocks = std::get<std::vector<model::ContentBlock>>(message.content);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Each block after the first begins on a new line.
+    if (i) sink.text("\n");
+    write_block(blocks[i], sink);
+  }
 }
 
 // The characters of `render_message_for_summary(message)`, counted without writing it: the
 // estimate runs before every request, over the whole history.
 std::size_t summary_chars(const model::Message& message) {
-  // 4 and 9 are the lengths of "User" and "Assistant", and the 2 added next is for the colon and
-  // space. A user message "hi" counts 4 + 2 + 2 = 8, the length of "User: hi".
-  std::size_t n = message.role == "user" ? 4 : message.role == "assistant" ? 9 : char_count(message.role);
-  n += 2;
-  if (const auto* text = std::get_if<std::string>(&message.content)) return n + char_count(*text);
-  const auto& blocks = std::get<std::vector<model::ContentBlock>>(message.content);
-  // Each block after the first adds one character for the newline that joins it to the one before.
-  for (std::size_t i = 0; i < blocks.size(); ++i) n += (i ? 1 : 0) + block_chars(blocks[i]);
-  return n;
+  CharCountSink sink;
+  write_message(message, sink);
+  return sink.chars;
 }
 
 }  // namespace
 
 std::string render_message_for_summary(const model::Message& message) {
-  std::string label = message.role == "user" ? "User" : message.role == "assistant" ? "Assistant" : message.role;
-  std::string content;
-  if (const auto* text = std::get_if<std::string>(&message.content)) {
-    content = *text;
-  } else {
-    const auto& blocks = std::get<std::vector<model::ContentBlock>>(message.content);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (i) content += '\n';
-      content += render_block(blocks[i]);
-    }
-  }
-  return label + ": " + content;
+  TextSink sink;
+  write_message(message, sink);
+  return std::move(sink.out);
 }
 
 std::uint64_t estimate_messages_tokens(const std::vector<model::Message>& messages) {
